Sampling the benchmark's processes costs more work than the figures need, and that work runs on the same machine that is being measured. The own-memory total makes the kernel compute the same per-process summary twice. Finding the process tree and adding up CPU time split whole stat lines for a few early fields. Sampling threads reads the process name again for each thread, and naming the busiest threads sorts and copies the whole list to print at most three. Make this sampling cheaper. For the same /proc contents, the totals, orders and texts must stay as they are.

This code measures other programs, so its own cost matters in a particular way. CPU time spent reading /proc is taken from the machine while the figures are being collected. I therefore look for work whose result is thrown away or computed twice, and I leave the figures themselves alone.

The clearest case is total_own_pss_kib. It calls status_value twice on the same smaps_rollup path, once for "Pss_Anon:" and once for "Pss_Shmem:", and each call opens the file anew. On Linux, smaps_rollup is not stored anywhere: the kernel goes through the mappings of the process to produce it whenever it is read. For a process with a large heap that is by far the most expensive read here, and it happens twice per pid.

The cause is the shape of status_value, which takes one key and returns as soon as it finds it. The natural remedy is a function that takes several keys and adds up their values in one pass. status_sum does this: it removes each key from its list once the key is met, and it stops reading when the list is empty. status_value then becomes a call with one key, so the places that want a single line keep their form and still stop at the first match.

I considered returning the whole file as a map from key to number. That would also open the file once, but it would build a string and a node for every line and convert numbers that nobody asked for. Since total_own_pss_kib only wants a sum, returning the sum is enough, and a missing key contributes 0, just as it does today.

Take a process whose rollup says 5000 kB after "Pss_Anon:" and 300 kB after "Pss_Shmem:". Today the first call returns 5000, the second returns 300, and the total grows by 5300 after two openings. With status_sum the total grows by the same 5300 after one. If the shared-memory line is absent, both versions give 5000, and if the file does not open, both give 0. The order of the two lines does not matter, because each line is checked against the keys still outstanding.

There is one small difference on a live process. The two parts now come from a single reading, where today the process can allocate or even end between the two openings and leave a sum that mixes two moments. I regard this as harmless and slightly better, but it means that the new total need not equal what two separate readings would have produced.

The second case is stat_fields. It copies the rest of the line into a std::istringstream and extracts every field into its own string. The tree search asks for the parent pid in fields[1], and it does so for each numbered entry of /proc, so for every process on the machine and not just the measured ones. The CPU total needs nothing beyond fields 14 and 15 of the file, which sit at indices 11 and 12. A stat line has around fifty fields, so most of that splitting is wasted.

I give stat_fields a count of wanted fields and split by searching for the next space, which also avoids constructing a stream per process. The tree search asks for 2 fields and the CPU total for 13, and these counts fit the existing checks that the size is above 1 and above 12 respectively. A line that is too short still yields fewer fields, so those checks keep their meaning.

The command name remains the delicate part, and the search for the last closing parenthesis stays as it is. For the line "12 (a) b) S 1 12 12", that parenthesis is at index 8, so splitting starts at index 10. Today the result is "S", "1", "12", "12"; with two fields wanted it is "S", "1", and the parent pid is 1 in both cases. Splitting on a single space is safe because the kernel writes exactly one space between these fields. When no further space is found, std::min turns the missing position into the end of the line, so a last field is still taken whole.

An alternative for the tree would be to ask the kernel for the children of each process directly, which would avoid visiting unrelated processes. That interface depends on how the kernel was configured, though, so a fallback to the present scan would have to remain beside it. Making each visit cheaper keeps one code path and leaves the order of the resulting pids untouched.

In sample_threads, the name of a thread is put together from the comm file of the process and that of the thread. The process file is opened again for each thread, although its content belongs to the process as a whole. A process with 40 threads causes 40 openings of the same file, and reading the name once before the loop over the task folder makes that 1. For a pid that has already ended, this adds one failed opening, which gives an empty name that no thread then uses. If a process renames itself during the sample, its threads now all carry the same process name.

The last place is cost_between. It copies each name into a vector of pairs and sorts the vector completely, although at most three entries are printed. A process name, a slash and a thread name together are often too long for the small-string buffer, so many of these copies probably allocate. The vector can hold pointers instead, because the names live in after, which outlives the function's use of them. std::partial_sort then puts just the leading entries in order. The lookup with names.at stays for every thread, so a sample without a matching name still fails as it does now.

Pointers need an explicit comparison, since comparing the pairs directly would order equal times by address. The present sort runs over reverse iterators, so it puts higher times first and, for equal times, the greater name first. The new comparison does the same through the pointed-to strings. With times of 3.9, 12.0, 0.4 and 7.2 ms, both versions name the threads at 12, 7 and 3 ms in that order and leave out the fourth. With no threads the count is 0, nothing is ordered and the text stays empty.

A test should pin down the results that could slip. For cost_between, hand-made samples with four or more threads, with two equal times among the first three, and with fewer than three threads would cover the ordering and the text. For the readers, the test process itself can serve: its tree should contain its own pid and that of a child it starts, its own-memory total should be positive, and its CPU time should not fall between two calls. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vortema::bench {
 namespace {
@@ -27,8 +27,11 @@
   return line;
 }
 
-// The fields of /proc/PID/stat after the command name, which may hold spaces.
-std::vector<std::string> stat_fields(const std::string &path) {
+// The first `wanted` fields of /proc/PID/stat after the command name, which may hold spaces. The
+// callers need a few early fields of a long line, so the rest of it is not split. A short line
+// gives fewer fields.
+std::vector<std::string> stat_fields(const std::string &path,
+                                     std::size_t wanted) {
   std::ifstream stat(path);
   std::string line;
   std::getline(stat, line);
@@ -38,11 +41,15 @@
   if (close == std::string::npos) {
     return {};
   }
-  std::istringstream rest(line.substr(close + 2));
   std::vector<std::string> fields;
-  std::string field;
-  while (rest >> field) {
-    fields.push_back(field);
+  fields.reserve(wanted);
+  // A single space separates the fields, and the first one starts after the parenthesis and a
+  // space.
+  std::size_t start = close + 2;
+  while (fields.size() < wanted && start < line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
   return fields; // fields[0] is the state, field 3 of stat(5)
 }
@@ -53,17 +60,34 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The key includes its colon, so "Pss:" does not match "Pss_Anon:". std::stoll skips the blanks
+// Adds up the numbers that follow the given keys, in one pass that ends once every key has been
+// met. A key that the file lacks counts as 0. The kernel goes through the mappings of a process
+// each time smaps_rollup is read, so a caller that needs several of its lines should ask for them
+// together.
+//
+// A key includes its colon, so "Pss:" does not match "Pss_Anon:". std::stoll skips the blanks
 // before the number and stops at the unit after it.
-long long status_value(const std::string &path, const std::string &key) {
+long long status_sum(const std::string &path,
+                     std::vector<std::string_view> keys) {
   std::ifstream status(path);
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(key)) {
-      return std::stoll(line.substr(key.size()));
-    }
-  }
-  return 0;
+  long long sum = 0;
+  while (!keys.empty() && std::getline(status, line)) {
+    const auto key =
+        std::find_if(keys.begin(), keys.end(), [&line](std::string_view text) {
+          return line.starts_with(text);
+        });
+    if (key != keys.end()) {
+      sum += std::stoll(line.substr(key->size()));
+      keys.erase(key);
+    }
+  }
+  return sum;
+}
+
+// The number after a single key, or 0 if the file lacks it.
+long long status_value(const std::string &path, const std::string &key) {
+  return status_sum(path, {key});
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     if (!is_number(id)) {
       continue;
     }
-    const auto fields = stat_fields(entry.path().string() + "/stat");
+    const auto fields = stat_fields(entry.path().string() + "/stat", 2);
     if (fields.size() > 1) {
       children[std::stoi(fields[1])].push_back(std::stoi(id));
     }
@@ -110,9 +134,8 @@
 long total_own_pss_kib(const std::vector<int> &pids) {
   long total = 0;
   for (int pid : pids) {
-    const auto rollup = proc(pid) + "/smaps_rollup";
-    total += static_cast<long>(status_value(rollup, "Pss_Anon:") +
-                               status_value(rollup, "Pss_Shmem:"));
+    total += static_cast<long>(status_sum(proc(pid) + "/smaps_rollup",
+                                          {"Pss_Anon:", "Pss_Shmem:"}));
   }
   return total;
 }
@@ -121,7 +144,7 @@
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   double total = 0;
   for (int pid : pids) {
-    const auto fields = stat_fields(proc(pid) + "/stat");
+    const auto fields = stat_fields(proc(pid) + "/stat", 13);
     // Field n of the file sits at fields[n - 3]. At 100 ticks a second, a utime of 250 and a stime
     // of 50 make 3 seconds.
     if (fields.size() > 12) { // utime and stime are fields 14 and 15
@@ -134,6 +157,8 @@
 ThreadSample sample_threads(const std::vector<int> &pids) {
   ThreadSample sample;
   for (int pid : pids) {
+    // The threads of a process share its name, so one reading serves them all.
+    const std::string process = process_name(pid);
     std::error_code error;
     // With the error_code, a process that has ended gives an empty loop instead of an exception.
     for (const auto &entry :
@@ -151,8 +176,8 @@
         sample.run_ns[key] = run_ns;
         sample.wakeups[key] =
             status_value(entry.path() / "status", "voluntary_ctxt_switches:");
-        sample.names[key] = first_line(proc(pid) + "/comm") + "/" +
-                            first_line(entry.path() / "comm");
+        sample.names[key] =
+            process + "/" + first_line(entry.path() / "comm");
       }
     }
   }
@@ -163,7 +188,9 @@
 // Threads that ended before the second sample are left out.
 QuietCost cost_between(const ThreadSample &before, const ThreadSample &after) {
   QuietCost cost;
-  std::vector<std::pair<double, std::string>> threads;
+  // The names stay in the sample and are only pointed to, since few of them are printed.
+  std::vector<std::pair<double, const std::string *>> threads;
+  threads.reserve(after.run_ns.size());
   for (const auto &[thread, run_ns] : after.run_ns) {
     const auto was = before.run_ns.find(thread);
     const double ms =
@@ -171,13 +198,21 @@
                             (was != before.run_ns.end() ? was->second : 0)) /
         1e6;
     cost.cpu_ms += ms;
-    threads.emplace_back(ms, after.names.at(thread));
-  }
-  std::sort(threads.rbegin(), threads.rend());
+    threads.emplace_back(ms, &after.names.at(thread));
+  }
   // At most three threads are named, fewer if the sample holds fewer, and their times are cut to
   // whole milliseconds: 3.9 shows as 3.
-  for (std::size_t i = 0; i < std::min<std::size_t>(3, threads.size()); ++i) {
-    cost.busiest += (i > 0 ? ", " : "") + threads[i].second + " " +
+  const std::size_t named = std::min<std::size_t>(3, threads.size());
+  // Puts only the named threads in order, busiest first. Of two equal times, the one with the
+  // greater name comes first.
+  std::partial_sort(threads.begin(),
+                    threads.begin() + static_cast<std::ptrdiff_t>(named),
+                    threads.end(), [](const auto &a, const auto &b) {
+                      return a.first != b.first ? a.first > b.first
+                                                : *a.second > *b.second;
+                    });
+  for (std::size_t i = 0; i < named; ++i) {
+    cost.busiest += (i > 0 ? ", " : "") + *threads[i].second + " " +
                     std::to_string(static_cast<int>(threads[i].first)) + " ms";
   }
   for (const auto &[thread, count] : after.wakeups) {
